The interpolation checks for the vector2d, vector3d and rect values stay on the easy path: t is always between 0 and 1, and start, target and out are always of the same kind. The declarations promise more. A t outside that range extrapolates, and a value of another kind makes the call return false and do nothing. Please extend the tests to pin both promises for the three kinds, in the linear and eased forms where they apply, and to confirm that the rect stays linear even for a curve number that names no curve. Otherwise, a stray clamp or a lost kind check would go unnoticed.

The linear interpolation test blends a Vector2d pair at 0.25, a Vector3d pair at 0.5 and a rect pair at 0.5. Each check proves that the components are blended separately, but all of these t values lie strictly inside the segment. The header of these classes says more: vector2d and vector3d are linear per component with no clamp, so a t outside 0 to 1 extrapolates, and the rect lerps its four floats unclamped. Nothing in these interpolation checks would notice if that stopped being true.

The second gap concerns the kind of the arguments. CPropertyData documents that operations taking another value do nothing and return false when that value is of another kind, and it offers sameKind overloads for one value and for two. The bags and key frames that handle values through this interface do not know the concrete kind, so a refusal is the only thing between a mismatched track and a wrong static_cast. The interpolation checks always pass matching kinds, so the refusal is not pinned for interpolation.

For the first gap I choose t values whose results are exact in float, because Vector2d comparison and the rect's equals have no tolerance. The Vector2d pair runs from (0, 10) to (10, 0). At 0.25 the present check expects (2.5, 7.5), and an implementation that clamped t would still produce that. At 1.5 the formula start + (end - start) * t gives (15, -5), while a clamp would stop at (10, 0). At -0.5 it gives (-5, 15), while a clamp would return the start, (0, 10). Checking both sides matters, because a clamp could be introduced at one end only.

The Vector3d pair has its own implementation, so it needs its own checks. From (0, 0, 4) to (2, -2, 0), a t of 2 gives (4, -4, -4), and a t of -1 gives (-2, 2, 8). Whole numbers keep the expected values easy to verify by hand. They also keep this test independent of the 1e-6 tolerance in the vector3d equals, since the comparison goes through getValue and the exact operator== of Vector3d.

The rect needs slightly different treatment. Its class does not override interpolateEased, so the call reaches the default in CPropertyData, which is documented as the linear form. The present check uses EasingKind::QuadIn, which names a real curve. I want a number that names none as well, because this is where the rect differs from the vectors: for them the value 31 makes the call return false. Combining 31 with a t of 1.5 on the pair (0, 0, 10, 10) and (10, 20, 30, 40) should return true and give (15, 30, 40, 55). A plain interpolate call at -0.5 should give (-5, -10, 0, -5), so the rect's own method is covered directly too.

For mismatched kinds I prefer a separate test over more lines inside the linear one. The subject is different, and a failure then names the broken rule in the test name. It needs one value and one out object of each kind. The outs start at recognisable numbers such as (-1, -1) that no blend of the inputs at 0.5 would produce, so a write that should not have happened shows up in the comparison afterwards.

There are two distinct ways to get the kinds wrong, and both need a check. The target can differ from the start, as in v2 towards v3 with a Vector2d out. The out object can also differ while the target fits, as in v2 towards v2 with a Vector3d out. An implementation that tests only the target would pass the first case and then write through a wrongly cast out in the second. I cover both for each of the three kinds, and I compare every out once after all the calls, because none of them may have changed it.

The eased form deserves its own refusal checks for the vectors, since each of them overrides interpolateEased. The present eased checks already show that an unknown curve returns false and leaves out as it was. With QuadIn the curve is known, so a false result can come only from the kind check. For Vector2d I pass a Vector3d target and expect out2 to keep (-1, -1). For Vector3d I cover a Vector2d target and also a Vector2d out, after resetting out3 to (9, 9, 9), so that the earlier result (1, 2, -1) cannot hide a partial write. The rect's eased form gets one refusal with a vector target in the separate test.

I leave eased vectors with a t outside 0 to 1 alone. The header promises extrapolation on the linear methods, while the behaviour of a curve beyond its segment depends on the individual easing function. Fixing a result there would pin something the declarations do not state.

No production code has to change, because these expectations follow from the documented contract; the implementation probably reaches them through sameKind and the plain lerp formula. The existing checks keep their values and their order relative to one another. The opening comment of the file summarises what is covered, so it should also mention extrapolation and the refusal of another kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D vector, 3D vector and rect property values. It covers their semicolon-separated
  * text with six decimals, equality, per-component linear interpolation and eased interpolation,
- * which needs a known curve for vectors and is ignored by the rect.
+ * which needs a known curve for vectors and is ignored by the rect. It also covers linear
+ * extrapolation for a t outside 0 to 1 and the refusal to interpolate with a value of another kind.
  */
 #include "engine/foundation/CPropertyDataVector.h"
 
@@ -55,12 +56,21 @@
   // Each component is start + (end - start) * t, so (0, 10) -> (10, 0) at 0.25 gives (2.5, 7.5).
   EXPECT_TRUE(a2->interpolate(*b2, *out2, 0.25f));
   EXPECT_EQ(out2->getValue(), Vector2d(2.5f, 7.5f));
+  // t is not clamped: above 1 the result passes the end, below 0 it falls before the start.
+  EXPECT_TRUE(a2->interpolate(*b2, *out2, 1.5f));
+  EXPECT_EQ(out2->getValue(), Vector2d(15.0f, -5.0f));
+  EXPECT_TRUE(a2->interpolate(*b2, *out2, -0.5f));
+  EXPECT_EQ(out2->getValue(), Vector2d(-5.0f, 15.0f));
 
   auto a3 = CPropertyDataVector3d::create(Vector3d(0.0f, 0.0f, 4.0f));
   auto b3 = CPropertyDataVector3d::create(Vector3d(2.0f, -2.0f, 0.0f));
   auto out3 = CPropertyDataVector3d::create(Vector3d());
   EXPECT_TRUE(a3->interpolate(*b3, *out3, 0.5f));
   EXPECT_EQ(out3->getValue(), Vector3d(1.0f, -1.0f, 2.0f));
+  EXPECT_TRUE(a3->interpolate(*b3, *out3, 2.0f));
+  EXPECT_EQ(out3->getValue(), Vector3d(4.0f, -4.0f, -4.0f));
+  EXPECT_TRUE(a3->interpolate(*b3, *out3, -1.0f));
+  EXPECT_EQ(out3->getValue(), Vector3d(-2.0f, 2.0f, 8.0f));
 
   auto ar = CPropertyDataRect::create(0, 0, 10, 10);
   auto br = CPropertyDataRect::create(10, 20, 30, 40);
@@ -68,6 +78,33 @@
   // The rect ignores the curve: eased is linear.
   EXPECT_TRUE(ar->interpolateEased(*br, *outr, 0.5f, EasingKind::QuadIn));
   EXPECT_TRUE(outr->equals(*CPropertyDataRect::create(5, 10, 20, 25)));
+  // Even a number that names no curve stays linear, and the rect does not clamp t either.
+  EXPECT_TRUE(ar->interpolateEased(*br, *outr, 1.5f, static_cast<EasingKind>(31)));
+  EXPECT_TRUE(outr->equals(*CPropertyDataRect::create(15, 30, 40, 55)));
+  EXPECT_TRUE(ar->interpolate(*br, *outr, -0.5f));
+  EXPECT_TRUE(outr->equals(*CPropertyDataRect::create(-5, -10, 0, -5)));
+}
+
+TEST(CPropertyDataVectorTest, InterpolationRefusesAnotherKindAndKeepsOut) {
+  auto v2 = CPropertyDataVector2d::create(Vector2d(1.0f, 2.0f));
+  auto v3 = CPropertyDataVector3d::create(Vector3d(3.0f, 4.0f, 5.0f));
+  auto rect = CPropertyDataRect::create(6, 7, 8, 9);
+  auto out2 = CPropertyDataVector2d::create(Vector2d(-1.0f, -1.0f));
+  auto out3 = CPropertyDataVector3d::create(Vector3d(-2.0f, -2.0f, -2.0f));
+  auto outr = CPropertyDataRect::create(-3, -3, -3, -3);
+  // The target is of another kind than the start.
+  EXPECT_FALSE(v2->interpolate(*v3, *out2, 0.5f));
+  EXPECT_FALSE(v3->interpolate(*rect, *out3, 0.5f));
+  EXPECT_FALSE(rect->interpolate(*v2, *outr, 0.5f));
+  EXPECT_FALSE(rect->interpolateEased(*v3, *outr, 0.5f, EasingKind::QuadIn));
+  // The target fits, but out is of another kind.
+  EXPECT_FALSE(v2->interpolate(*v2, *out3, 0.5f));
+  EXPECT_FALSE(v3->interpolate(*v3, *outr, 0.5f));
+  EXPECT_FALSE(rect->interpolate(*rect, *out2, 0.5f));
+  // None of the refused calls wrote anything.
+  EXPECT_EQ(out2->getValue(), Vector2d(-1.0f, -1.0f));
+  EXPECT_EQ(out3->getValue(), Vector3d(-2.0f, -2.0f, -2.0f));
+  EXPECT_TRUE(outr->equals(*CPropertyDataRect::create(-3, -3, -3, -3)));
 }
 
 TEST(CPropertyDataVectorTest, EasedVectorsNeedAKnownCurve) {
@@ -81,6 +118,10 @@
   // Unlike the scalar values, an unknown curve makes vectors return false and leave out as it was.
   EXPECT_FALSE(a2->interpolateEased(*b2, *out2, 0.5f, static_cast<EasingKind>(31)));
   EXPECT_EQ(out2->getValue(), Vector2d(-1.0f, -1.0f));
+  // A known curve does not help when the target is of another kind.
+  auto other3 = CPropertyDataVector3d::create(Vector3d(4.0f, 8.0f, 0.0f));
+  EXPECT_FALSE(a2->interpolateEased(*other3, *out2, 0.5f, EasingKind::QuadIn));
+  EXPECT_EQ(out2->getValue(), Vector2d(-1.0f, -1.0f));
 
   auto a3 = CPropertyDataVector3d::create(Vector3d(0.0f, 0.0f, 0.0f));
   auto b3 = CPropertyDataVector3d::create(Vector3d(4.0f, 8.0f, -4.0f));
@@ -89,6 +130,12 @@
   EXPECT_EQ(out3->getValue(), Vector3d(9.0f, 9.0f, 9.0f));
   EXPECT_TRUE(a3->interpolateEased(*b3, *out3, 0.5f, EasingKind::QuadIn));
   EXPECT_EQ(out3->getValue(), Vector3d(1.0f, 2.0f, -1.0f));
+  // The same holds here, for the target and for out.
+  out3->setValue(Vector3d(9.0f, 9.0f, 9.0f));
+  EXPECT_FALSE(a3->interpolateEased(*b2, *out3, 0.5f, EasingKind::QuadIn));
+  EXPECT_EQ(out3->getValue(), Vector3d(9.0f, 9.0f, 9.0f));
+  EXPECT_FALSE(a3->interpolateEased(*b3, *out2, 0.5f, EasingKind::QuadIn));
+  EXPECT_EQ(out2->getValue(), Vector2d(-1.0f, -1.0f));
 }
 
 }  // namespace
